The tests pin how `formatDouble` writes a number and how `parseDecimal` reads one, but they do not pass the output of the first to the second. The two could drift apart, and a saved infinity might come back as 1. Please cover the round trip: finite and infinite values should read back as they were, and padded or rounded texts should be read as one number. A written NaN should read back as the program's single NaN, whichever text it had. Please also cover more spellings of the special texts, including broken ones.

`formatDouble` and `parseDecimal` are two halves of one agreement. The first writes three-digit exponents and texts such as `1.#INF`, and the second, when `infNanSuffixes` is set, is documented to read such a value back as it was. The tests check each half against literals typed by hand. That is useful, but it leaves the agreement itself unpinned.

The loop over the formatting cases shows this. It calls `formatDouble(c.value, c.conversion)`, compares the result with `c.expected` and stops there. For 1e20 with `%8g` it establishes that the text is `  1e+020`, eight characters with two leading blanks, and says nothing about whether the program can read that text. On the reading side, the only NaN text given to `parseDecimal` just before the overflow check is `-1.#IND`, so `1.#QNAN` is not tried there.

The failure to guard against is a quiet one. If the reader stops recognising a suffix, it does not report an error. It falls back to the number before the `#`, as the case `1.#INF1` shows with length 2 and value 1.0. An infinity that is written and then misread would therefore become a plausible 1, so a check of the value alone or of the length alone is weaker than a check of both.

I put the common step into a small helper, `readBack`. It parses a text with the suffixes enabled, expects the whole text to be used, and returns the value. Its options set `infNanSuffixes` and leave the comma and the D exponent off, because `formatDouble` writes neither of these. The helper takes an optional count of trailing blanks, since a left-justified conversion pads on the right and the parser's count ends at the last character of the number. It uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

In the existing formatting loop I cannot simply compare the value read with `c.value`. Some conversions round, and a text with four decimals does not hold every digit of its source. What must hold is that the value read, written again with the same conversion, gives the same text. For `  1e+020` the helper expects length 8, gets 1e20, and the second write has to give `  1e+020` again. This covers widths, padding zeros and signs without a second table of expected values. NaN needs its own branch, for a reason that the bit pattern test makes clear.

`ParseInfNanSuffix` returns one NaN for both NaN suffixes, with the bits FFF8000000000000. The sign bit is set in that pattern, so `formatDouble` writes it as `-1.#IND`. A value first written as `1.#QNAN` therefore reads back as a NaN but does not get its first text again. In the loop I only ask that the result is a NaN. In the bit pattern test I pin the rest: `1.#QNAN` and `-1.#IND` both give those bits through `parseDecimal`, and both are written as `-1.#IND` with `%g`. Today that test calls `ParseInfNanSuffix` directly and checks a single text.

Exact equality deserves a test of its own, with values chosen for it. I take 0, -1234.5, 0.1, 1e-300, 6.02e23, 1e100 and both infinities. None of the finite ones has more than six significant digits, so `%g`, `%.6e`, `%21.13e` and `%-.14e` each write them in full. The nearest double to the written decimal is then the double I started from, and `EXPECT_EQ` without a tolerance is right. A value such as one third would fail under `%g` through rounding alone and would say nothing about the reader.

The infinities in that test exercise the longer suffix forms. With `%-.14e` the text is `1.#INF0000000000e+000`, where zeros fill the places after the keyword and an exponent follows. The reader has to accept that tail as a number equal to zero. Using the formatter's own output here is better than typing such texts by hand, because a change to the filling then reaches the reader's test automatically.

The right-hand padding gets one finite example. The number 2.5 with `%-14.4e` is `2.5000e+000` followed by three blanks, so `readBack` is told to expect three characters fewer than the text has. I do not try the same with an infinity, because a suffix may be followed only by a zero number up to the end of the text, and whether trailing blanks are tolerated there still has to be checked. I also leave out subnormal values and very low precisions for infinities, since their exact behaviour would be a guess on my part.

The table for `parseDecimal` gains the spellings that the formatter's output does not reach. With the new options `1.#INF` gives length 6 and infinity, while `1,#INF` gives length 1 and 1.0, because the comma is not a point unless asked for. Leading blanks count, so `  -1.#INF` gives 9, and lower case is accepted. A keyword cut short, as in `1.#QNA`, or one followed by a non-zero digit, as in `1.#IND7`, falls back to length 2 and 1.0, in the same way as `1.#INF1` does.

The single NaN check becomes a loop over five texts: `-1.#IND`, which keeps its length of 7, `1.#QNAN`, its lower-case form, one with leading blanks and one with zeros and an exponent. They cannot go into the table, because the table compares values with `EXPECT_EQ` and a NaN is not equal to itself. Each text is expected to be used up completely, so the expected length is its size, and no second number has to be kept in step with the spelling.

An alternative would be to read back with `sscanf` from the C library. That would test the finite digits but not the program's reader, and it would not understand `1.#INF` at all. The changes stay within the tests and rely on declared functions and documented rules, so the program's behaviour does not change.

@@ -18,6 +18,22 @@
 
 using platform::formatDouble;
 using platform::formatText;
+
+namespace {
+
+// What it takes to read everything formatDouble writes: it uses neither a comma nor a D exponent.
+constexpr platform::DecimalOptions writtenForms{.infNanSuffixes = true};
+
+// Reads a text of formatDouble back. The number has to reach the end of the text, apart from
+// `padding` blanks that a left-justified conversion puts after it.
+double readBack(const std::string& text, size_t padding = 0)
+{
+    double value = -1;
+    EXPECT_EQ(platform::parseDecimal(text, value, writtenForms), text.size() - padding) << '"' << text << '"';
+    return value;
+}
+
+} // namespace
 
 TEST(TextFormat, SubstitutesConversionsByKind)
 {
@@ -68,8 +84,17 @@
         {1.0, "%5.1e", "1.0e+000"},
         {1e20, "%8g", "  1e+020"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatDouble(c.value, c.conversion), c.expected) << c.conversion << " " << c.value;
+    for (const Case& c : cases) {
+        const std::string text = formatDouble(c.value, c.conversion);
+        EXPECT_EQ(text, c.expected) << c.conversion << " " << c.value;
+        // The text may hold fewer digits than the value, so the value read back is compared by
+        // writing it again. A NaN can change its text on the way and only has to stay a NaN.
+        const double back = readBack(text);
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(back)) << text;
+        else
+            EXPECT_EQ(formatDouble(back, c.conversion), c.expected) << c.conversion << " " << c.value;
+    }
     EXPECT_EQ(formatText("[%-12.4e]", {123456.0}), "[1.2346e+005 ]");
 }
 
@@ -150,18 +175,42 @@
         {"1.#INF00000e+000", suffixes, 16, INFINITY},
         {"1.#INF1", suffixes, 2, 1.0},
         {"#INF", suffixes, 0, 0.0},
+        {"  -1.#INF", suffixes, 9, -INFINITY},
+        {"1.#inf", suffixes, 6, INFINITY},
+        {"1.#QNA", suffixes, 2, 1.0},
+        {"1.#IND7", suffixes, 2, 1.0},
+        // Without the comma option the number ends before the comma and no suffix is reached.
+        {"1.#INF", writtenForms, 6, INFINITY},
+        {"1,#INF", writtenForms, 1, 1.0},
     };
     for (const Case& c : cases) {
         double value = -1;
         EXPECT_EQ(platform::parseDecimal(c.text, value, c.options), c.length) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
-    double nan = 0;
-    EXPECT_EQ(platform::parseDecimal("-1.#IND", nan, suffixes), 7u);
-    EXPECT_TRUE(std::isnan(nan));
+    // NaN never equals NaN, so these texts cannot stand in the table above.
+    for (const char* raw : {"-1.#IND", "1.#QNAN", "1.#qnan", "  1.#QNAN", "-1.#IND000e+000"}) {
+        const std::string text = raw;
+        double nan = 0;
+        EXPECT_EQ(platform::parseDecimal(text, nan, suffixes), text.size()) << '"' << raw << '"';
+        EXPECT_TRUE(std::isnan(nan)) << '"' << raw << '"';
+    }
     double huge = 0;
     EXPECT_EQ(platform::parseDecimal("-1d999", huge, withD), 6u);
     EXPECT_TRUE(std::isinf(huge) && huge < 0);
+}
+
+TEST(NumberText, ReadsBackTheValuesThatFormatDoubleWrites)
+{
+    // No finite value here has more than six significant digits, so each conversion writes it in
+    // full and exactly the same double has to come back.
+    const double values[] = {0.0, -1234.5, 0.1, 1e-300, 6.02e23, 1e100, HUGE_VAL, -HUGE_VAL};
+    for (const char* conversion : {"%-.14e", "%.6e", "%21.13e", "%g"}) {
+        for (double value : values)
+            EXPECT_EQ(readBack(formatDouble(value, conversion)), value) << conversion << " " << value;
+    }
+    // "2.5000e+000" has 11 characters; the three blanks after it are not part of the number.
+    EXPECT_EQ(readBack(formatDouble(2.5, "%-14.4e"), 3), 2.5);
 }
 
 TEST(ParseInfNanSuffix, RecognisesTheRunTimeSuffixes)
@@ -213,6 +262,13 @@
     // Compared as bits because NaN never equals NaN; the pattern is a quiet NaN with the sign bit
     // set.
     EXPECT_EQ(std::bit_cast<uint64_t>(value), 0xFFF8000000000000ull);
+    // Both NaN texts give this one value, so "1.#QNAN" turns into "-1.#IND" when it is read and
+    // written again.
+    for (const char* raw : {"1.#QNAN", "-1.#IND"}) {
+        const double back = readBack(raw);
+        EXPECT_EQ(std::bit_cast<uint64_t>(back), 0xFFF8000000000000ull) << raw;
+        EXPECT_EQ(formatDouble(back, "%g"), "-1.#IND") << raw;
+    }
 }
 
 TEST(TextFormat, ADoubleFormatterWritesWhatFormatDoubleWrites)
